When several takers share a receive queue, the read and write indexes are loaded one after the other, and another taker can move the read index in between. A healthy, busy queue can then be reported as corrupt, the number of waiting messages can come out too high, and a taker about to sleep can be told that messages wait when the queue is already empty. Judge the indexes by values that held at the same moment. Indexes that really make no sense must still be reported as corrupt, and every call must still finish after a bounded number of attempts.

The queue's state is two words in shared memory, and each taker-side function loads them separately. take loads readIndex, then writeIndex, and passes the pair to corrupt, which answers true when read is greater than write or when write - read exceeds kCapacity. count does the same, and armIfEmpty compares two successive loads for equality. None of them considers that the pair may never have existed at one instant.

That matters because any number of takers may work on one queue. Between the two loads a taker can be preempted for as long as the scheduler likes, while another taker advances the read index and the manager appends into the space this frees. The first taker then holds an old read index and a fresh write index.

Here is an example with numbers. The queue is full, with read 0 and write 1024. Taker A loads read 0 and is preempted. Taker B takes ten messages, so the read index becomes 10, and the manager appends six, so the write index becomes 1030. A resumes, loads 1030 and computes a distance of 1030. This is more than 1024, so take returns Taken::Corrupt although 1020 good messages are waiting.

count has the same flaw in two strengths. For the sequence above it returns kCapacity, which is 1024, where 1020 is right. It can also be wrong without touching the corrupt branch: with read 0 loaded, 500 takes in between and a write index of 600, it returns 600 while only 100 messages wait. Nothing marks that result as doubtful.

armIfEmpty errs in the same direction. Suppose it loads read 5, another taker claims that last message, and it then loads write 6. The values differ, so it clears the armed word and returns false, although the queue is empty. ClientQueues.cpp responds to false by calling take, which would then probably find nothing, and the taker has given up its armed word for no reason.

The direction of the error is useful. The read index is loaded first, and in normal operation it only grows and never passes the write index. A stale read index can therefore only make the distance too large. If the two values are equal, the true read index was squeezed between them when the write index was loaded, so the queue really was empty at that moment. Empty needs no confirmation, which is welcome because readers are told to read until the queue is empty.

Unequal values do need confirmation, and one more load of readIndex provides it. If the read index still holds the same value, then, since it only grows, it held that value while the write index was loaded. The pair is then a true state of the queue and its distance can be trusted. If the value differs, the look proves nothing and has to be repeated. I want this in one helper, lookAt, which returns Empty, Waiting, Corrupt or Moved together with the two values.

The smallest alternative is to recheck only in the corrupt branch of take. That would remove the false Corrupt, but count would still return 600 for 100 messages and armIfEmpty would still disarm for an empty queue. Swapping the two loads is no better: a stale write index with a fresh read index can make read greater than write, which is again judged corrupt. Packing both indexes into one atomic word would change the shared layout, and the manager and its clients depend on that layout.

In take, a Moved look simply uses up a round and the loop continues. This costs no extra attempts compared with today, because a claim on an index that has already moved on would fail anyway. The limit stays at kTakeTries, 100 rounds, and the result after that is still Busy. In the example, A's third load returns 10 instead of 0, the next round sees 10 and 1030, and take goes on to the slot of index 10 instead of returning Corrupt. The price is one more load of readIndex for each message.

count needs its own limit, since a reader of a statistic should not spin behind very active takers. Sixteen looks are ample, because each repetition requires another movement of the read index within a few loads. If even the last look is Moved, count uses its distance. That value is too high at worst, and the corrupt check still caps it at kCapacity. Indexes that make no sense give kCapacity, as they do now.

armIfEmpty needs the most care. The no-lost-wake-up argument rests on the armed word being set before the indexes are read, with sequentially consistent accesses on both sides. If I armed once and then looked several times, an append or another taker could clear the word between two looks, and a later Empty would return true with nothing armed. So I store the armed word again at the start of every round, which makes each round a complete run of the existing protocol. The possible cost is a superfluous wake-up, which is harmless.

With read 5 loaded and write 6 seen after another taker's claim, armIfEmpty now finds the read index at 6, arms again, sees 6 and 6, and returns true with the word set. When messages really wait, or the indexes are corrupt, the first confirmed look ends the loop, and the word is cleared before false is returned, as today. If all sixteen looks are Moved, it also returns false, which sends the caller back to take.

append also calls corrupt, and there one load is enough. The write index comes from the manager's private copy, so it cannot advance while append loads the read index, and the two values belong together. I leave its behaviour alone and add a comment, because otherwise the next reader would wonder why the writer skips the confirmation.

Single-threaded tests should keep their results, since an undisturbed read index passes the confirmation on the first look. Worth pinning down are the stable cases: read 0 with write 1025 gives Corrupt from take and 1024 from count, and read 0 with write 1024 counts as 1024. For the race itself, a stress test with several takers and one writer can assert that take never returns Corrupt. It may see Busy, so it has to allow for that. Such a test can only make the bad interleaving likely, so the ordering argument belongs in the comment on lookAt.

@@ -3,7 +3,9 @@
  * write index, and any number of takers remove the oldest message. Both indexes only grow, and
  * each one picks its slot as index modulo kCapacity. A slot's sequence word is 0 while it is being
  * written and index + 1 once it is done, so a taker can tell a finished slot from a stale or
- * half-written one. The armed word coordinates sleeping: armIfEmpty sets it, and append or disarm
+ * half-written one. The two indexes cannot be loaded in one step, so a taker that finds them
+ * unequal checks that the read index stood still meanwhile, and looks again when it moved.
+ * The armed word coordinates sleeping: armIfEmpty sets it, and append or disarm
  * clears it and reports whether a wake-up is due.
  */
 #include "linapi/ReceiveRing.h"
@@ -15,9 +17,14 @@
 namespace vorn::ring {
 namespace {
 
-// Number of rounds a taker spends before it reports Busy, counting rounds where the slot changed
-// under its copy or another taker claimed the message first.
+// Number of rounds a taker spends before it reports Busy, counting rounds where the read index
+// moved during the look at the indexes, the slot changed under its copy or another taker claimed
+// the message first.
 constexpr int kTakeTries = 100;
+
+// Number of looks count and armIfEmpty spend on a read index that keeps moving. Every repetition
+// needs another take or reset within a few loads, so a handful is plenty.
+constexpr int kLookTries = 16;
 
 Header* headerOf(void* memory) {
     return static_cast<Header*>(memory);
@@ -43,6 +50,32 @@
     return read > write || write - read > kCapacity;
 }
 
+struct Indexes {
+    uint64_t read;
+    uint64_t write;
+};
+
+// What one look at both indexes tells. Moved: the read index changed meanwhile, so the two values
+// do not belong together and the caller looks again.
+enum class Look { Empty, Waiting, Corrupt, Moved };
+
+// The write index is loaded second, so a read index that went stale in between makes the distance
+// too large, never too small: read 0, then ten takes by others, then write 1030 looks like 1030
+// messages although 1020 wait. Equal indexes are therefore conclusive at once. Unequal ones count
+// only if the read index still has its value afterwards: it only grows, so it had that value when
+// the write index was loaded.
+Look lookAt(const Header* h, Indexes* seen) {
+    seen->read = load(&h->readIndex);
+    seen->write = load(&h->writeIndex);
+    if (seen->read == seen->write) {
+        return Look::Empty;
+    }
+    if (load(&h->readIndex) != seen->read) {
+        return Look::Moved;
+    }
+    return corrupt(seen->read, seen->write) ? Look::Corrupt : Look::Waiting;
+}
+
 } // namespace
 
 void initialize(void* memory) {
@@ -63,14 +96,18 @@
 Taken take(void* memory, TLinRcvMsg* out) {
     Header* h = headerOf(memory);
     for (int tries = 0; tries < kTakeTries; ++tries) {
-        uint64_t read = load(&h->readIndex);
-        const uint64_t write = load(&h->writeIndex);
-        if (read == write) {
+        Indexes seen;
+        const Look look = lookAt(h, &seen);
+        if (look == Look::Empty) {
             return Taken::Empty;
         }
-        if (corrupt(read, write)) {
+        if (look == Look::Corrupt) {
             return Taken::Corrupt;
         }
+        if (look == Look::Moved) {
+            continue; // the message at the old index is gone; claiming it would fail
+        }
+        uint64_t read = seen.read;
         Slot* slot = slotOf(memory, read);
         // The acquire load pairs with the writer's release store of the sequence, so a match makes
         // this index's message words visible.
@@ -99,9 +136,15 @@
 
 uint32_t count(const void* memory) {
     const Header* h = headerOf(memory);
-    const uint64_t read = load(&h->readIndex);
-    const uint64_t write = load(&h->writeIndex);
-    return corrupt(read, write) ? kCapacity : static_cast<uint32_t>(write - read);
+    Indexes seen;
+    Look look = lookAt(h, &seen);
+    for (int tries = 1; look == Look::Moved && tries < kLookTries; ++tries) {
+        look = lookAt(h, &seen);
+    }
+    // If the read index never stood still, the last look is at worst too high; the capacity
+    // bounds it.
+    return corrupt(seen.read, seen.write) ? kCapacity
+                                          : static_cast<uint32_t>(seen.write - seen.read);
 }
 
 bool isClosed(const void* memory) {
@@ -111,6 +154,8 @@
 bool append(void* memory, uint64_t* writeIndex, const TLinRcvMsg& message, bool* wake) {
     Header* h = headerOf(memory);
     const uint64_t write = *writeIndex;
+    // One load is enough here, unlike in lookAt: only this side moves the write index, so it
+    // cannot run ahead while the read index is loaded.
     uint64_t read = load(&h->readIndex);
     if (corrupt(read, write)) {
         // A taker wrote nonsense: only its own queue suffers, and starts afresh.
@@ -152,15 +197,23 @@
 
 bool armIfEmpty(void* memory) {
     Header* h = headerOf(memory);
-    // Both sides use sequentially consistent accesses, and armed is set before the indexes are
-    // read. So a concurrent append either sees armed set or has already moved the write index that
-    // this check reads, and no wake-up is lost.
-    __atomic_store_n(&h->armed, 1u, __ATOMIC_SEQ_CST);
-    if (load(&h->readIndex) == load(&h->writeIndex)) {
-        return true;
-    }
-    // Messages wait and the caller takes them now: an armed word would only cost the
-    // writer a needless wake-up.
+    for (int tries = 0; tries < kLookTries; ++tries) {
+        // Both sides use sequentially consistent accesses, and armed is set before the indexes are
+        // read. So a concurrent append either sees armed set or has already moved the write index
+        // that this check reads, and no wake-up is lost. Every round arms again, because an append
+        // or another taker may have cleared the word since the last one.
+        __atomic_store_n(&h->armed, 1u, __ATOMIC_SEQ_CST);
+        Indexes seen;
+        const Look look = lookAt(h, &seen);
+        if (look == Look::Empty) {
+            return true;
+        }
+        if (look != Look::Moved) {
+            break;
+        }
+    }
+    // Messages wait, or other takers are still busy with them, and the caller tries to take now:
+    // an armed word would only cost the writer a needless wake-up.
     __atomic_exchange_n(&h->armed, 0u, __ATOMIC_SEQ_CST);
     return false;
 }
